The tests for the logical and conditional operators try many situations in one operand order or with one verdict. A constant condition is tried only when it is true, the constant 0 beside a pointer arm stands only on the false side, and several folds around constants are shown for && or ||, but not for both. A check that handles one side correctly and neglects the other would still pass. Please cover the missing counterparts, including a side effect in the right operand, while keeping the existing expectations, so that such a one-sided mistake shows up.

The operators concerned here take two operands or two arms, and their rules are mostly symmetric: && mirrors ||, a true condition mirrors a false one, and the null pointer constant may stand in either arm. The present cases often exercise one half of such a pair. That leaves room for a check that looks at one side only, so I want the other half in the same tests, next to the case that it mirrors.

The clearest example is the constant condition. The test builds 0.5 ? a : b, expects the root to become EOP_IDENTIFIER, and expects its declaration to be that of a. A fold that ignores the value of the constant and always takes the true arm satisfies both expectations. With a condition of 0.0 the same fold still returns the true arm, while the new expectation asks for the declaration of the false arm, so the mistake becomes visible.

I therefore add a small loop with three conditions: 0.0 and 0 must select the false arm, and 2 must select the true one. The integer values matter because 0.5 alone says nothing about an integer constant as a condition. I choose 2 rather than 1 so that a comparison with exactly 1 would not be enough to pass. The expected arm is a bool in the table, which keeps the expectation independent of the value that the fold sees.

In that loop the arms are called "a" and "b" and are built anew for each condition, because a node can hang under only one parent. The comparison of declarations tells the arms apart only if variable gives each leaf a declaration of its own. It probably does, since its header says that the leaf comes with its declaration, and the present check for a rests on the same assumption. I do not add a separate assertion about the helper, because that is not what this test is about.

The condition nodes can be built inside the table, since the loop does not rewind the node pool. Where a loop does call rewindExprPool, nodes made in advance would be handed out again for later trees, so the logical operators' table keeps building each tree in a lambda. I follow whichever form fits the place instead of forcing both tables into one shape, and a comment on the condition field says why the early construction is safe.

For arithmetic arms, the present case has an int variable as the true arm and the constant 2.0 as the false arm, and it expects TC_FLOATING. A check that simply copied the type of the false arm would give TC_FLOATING here as well. With the arms exchanged, the false arm is the int, so such a check would give TC_INTEGER and fail. The correct result is TC_FLOATING in both orders. I assert only the result type and not the shape of the converted arm, because the present case does not establish that shape for arithmetic arms.

The pointer table has a structural obstacle: trueArm is a reference, so only falseArm can be null and stand for the constant 0. The comment in the struct even explains the difference. I make both fields pointers with the same meaning of null. The alternative would be a separate test for 0 in the true arm, but that would repeat the loop with its messages, pointee and conversion checks. Changing the field is smaller and puts both positions under identical checks.

With that field changed, c ? 0 : p joins c ? p : 0. Both expect no errors, a pointer result and TC_INTEGER as the pointee. Suppose the check recognized the constant 0 only as the false arm: c ? p : 0 would pass, and c ? 0 : p would probably be refused, so the expected count of 0 errors and the empty message list would both fail. I also add c ? v : p with TC_VOID, so that the void pointer is seen to win from either position.

The exchanged refusal is c ? s : p, with char * before int *. It expects 1 error and the same three entries as c ? p : s, namely KJT0127 followed by two KJT0140. Both arms are pointers in either order, so the same refusal applies. I do not exchange the 1.0 case, because its message might depend on which arm is looked at first, and nothing in the present expectations settles that.

The loop needs one small lambda that turns a type pointer into a variable or, for null, into intConstant(0). It replaces the local f and is used for both arms. The constant is still made afresh per case. Of the two arms, the success branch checks at present only that root->right->right has TC_POINTER. For c ? 0 : p the converted constant is the left child, so I check root->right->left too. For the other accepted cases this is a plain requirement that the pointer arm stays a pointer.

In the table of logical folds, x && 1 is expected to become x != 0, and 0.0 || 2 is expected to become the constant 1. I add their counterparts: x || 0 becomes EOP_NOT_EQUAL, and 1.5 && 2 becomes 1 and not 2. In the same way 0.0 || x reduces to a comparison, since a false left operand of || leaves the verdict to x. A fold that swapped the roles of true and false for || would turn x || 0 into a constant, and the expected operator would then be wrong.

Evaluation order is the other half of these rules. In 0.0 && f() and 1.5 || f() the left constant decides, f() is never evaluated, and the root becomes the constant 0 or 1. In f() || 1 the result is known as well, but the call runs first, so the root must stay EOP_LOGICAL_OR. Folding it to 1 would lose the call. The constant field of that case is 0 and plays no part, because it is meant for a constant root only.

When nothing folds, the test expects both operands of kept to be compared with zero and EF_SIDE_EFFECT to be set on the root. Its call is probably the left operand, so I add a double variable || call(), where the side effect sits on the right. It must reach the root even though the right operand may be skipped at run time. Otherwise a consumer that discards the value could treat the expression as having no effect. I also pin the operator and both comparisons with zero.

These additions rest on the rules of C and on expectations that already stand beside them, so they should hold with the program as it is, though that still has to be confirmed by running the tests. No helper outside this test needs a change. The accepted conditional cases must also stay silent, because the messages collected in a test are compared as a complete list: the pointer loop clears them per case, and the constant conditions and the exchanged arithmetic arms should report nothing.

@@ -109,6 +109,20 @@
       {"x && 1 is x != 0",
        [] { return operatorNode(EOP_LOGICAL_AND, variable("v", sharedTypes.signedInt), intConstant(1)); },
        EOP_NOT_EQUAL, 0},
+      // The same rules for the other operator, with floating constants on the left: 0.0 and 1.5
+      // decide or drop out there just as 0 and 1 do.
+      {"0.0 && f()", [] { return operatorNode(EOP_LOGICAL_AND, floatConstant(0.0), call()); }, EOP_CONSTANT, 0},
+      {"1.5 || f()", [] { return operatorNode(EOP_LOGICAL_OR, floatConstant(1.5), call()); }, EOP_CONSTANT, 1},
+      {"f() || 1 keeps the call", [] { return operatorNode(EOP_LOGICAL_OR, call(), intConstant(1)); },
+       EOP_LOGICAL_OR, 0},
+      {"0.0 || x is x != 0",
+       [] { return operatorNode(EOP_LOGICAL_OR, floatConstant(0.0), variable("v", sharedTypes.signedInt)); },
+       EOP_NOT_EQUAL, 0},
+      {"x || 0 is x != 0",
+       [] { return operatorNode(EOP_LOGICAL_OR, variable("v", sharedTypes.signedInt), intConstant(0)); },
+       EOP_NOT_EQUAL, 0},
+      {"1.5 && 2", [] { return operatorNode(EOP_LOGICAL_AND, floatConstant(1.5), intConstant(2)); },
+       EOP_CONSTANT, 1},
       {"0.0 || 2", [] { return operatorNode(EOP_LOGICAL_OR, floatConstant(0.0), intConstant(2)); },
        EOP_CONSTANT, 1},
   };
@@ -135,6 +149,15 @@
   EXPECT_EQ(kept->left->op, EOP_NOT_EQUAL) << "both operands tested against zero";
   EXPECT_EQ(kept->right->op, EOP_NOT_EQUAL);
   EXPECT_TRUE(kept->value.flags & EF_SIDE_EFFECT);
+
+  // A side effect on the right is passed on as well, although that operand may be skipped at run
+  // time.
+  ExprNode* rightCall = operatorNode(EOP_LOGICAL_OR, variable("v", sharedTypes.doubleType), call());
+  ASSERT_EQ(checkExprTree(rightCall, CtxValue), 0);
+  EXPECT_EQ(rightCall->op, EOP_LOGICAL_OR);
+  EXPECT_EQ(rightCall->left->op, EOP_NOT_EQUAL);
+  EXPECT_EQ(rightCall->right->op, EOP_NOT_EQUAL);
+  EXPECT_TRUE(rightCall->value.flags & EF_SIDE_EFFECT);
 }
 
 TEST_F(UnaryAndLogicalTest, ConditionalOperatorSettlesArmsAndFoldsAConstantCondition) {
@@ -147,6 +170,28 @@
   EXPECT_EQ(chosen->op, EOP_IDENTIFIER);
   EXPECT_EQ(chosen->value.decl, a->value.decl) << "0.5 ? a : b selects a";
 
+  // A false constant has to select the other arm, and an integer constant decides as a floating
+  // one does.
+  struct ConstantCondition {
+    const char* what;
+    ExprNode* condition;  // can be built in the table, as this loop does not rewind the pool
+    bool selectsTrueArm;
+  };
+  const ConstantCondition conditions[] = {
+      {"0.0 ? a : b", floatConstant(0.0), false},
+      {"0 ? a : b", intConstant(0), false},
+      {"2 ? a : b", intConstant(2), true},
+  };
+  for (const ConstantCondition& c : conditions) {
+    SCOPED_TRACE(c.what);
+    ExprNode* trueArm = variable("a", sharedTypes.signedInt);
+    ExprNode* falseArm = variable("b", sharedTypes.signedInt);
+    ExprNode* root = operatorNode(EOP_CONDITIONAL, c.condition, operatorNode(EOP_ARMS, trueArm, falseArm));
+    ASSERT_EQ(checkExprTree(root, CtxValue), 0);
+    EXPECT_EQ(root->op, EOP_IDENTIFIER);
+    EXPECT_EQ(root->value.decl, (c.selectsTrueArm ? trueArm : falseArm)->value.decl);
+  }
+
   // An int arm beside a double one gives a floating result, and the int condition is turned into a
   // comparison with zero.
   ExprNode* mixed = operatorNode(EOP_CONDITIONAL, variable("v", sharedTypes.signedInt),
@@ -154,6 +199,11 @@
   ASSERT_EQ(checkExprTree(mixed, CtxValue), 0);
   EXPECT_EQ(mixed->value.type.code, TC_FLOATING) << "the usual conversions";
   EXPECT_EQ(mixed->left->op, EOP_NOT_EQUAL);
+  // With the arms exchanged the result is floating too, so it is not just the false arm's type.
+  ExprNode* exchanged = operatorNode(EOP_CONDITIONAL, variable("v", sharedTypes.signedInt),
+                                  operatorNode(EOP_ARMS, floatConstant(2.0), variable("v", sharedTypes.signedInt)));
+  ASSERT_EQ(checkExprTree(exchanged, CtxValue), 0);
+  EXPECT_EQ(exchanged->value.type.code, TC_FLOATING) << "in either order";
 
   // One void arm beside an int is refused as a single error, although the refusal brings two
   // further messages with the types of the arms.
@@ -213,39 +263,44 @@
   TypeDesc voidPointer = pointerTo(sharedTypes.voidType);
   struct Case {
     const char* what;
-    const TypeDesc& trueArm;
-    // A pointer is used here, where the true arm is a reference, so that null can select the
-    // integer constant 0, built afresh for each case.
+    // Both arms are given by pointers to their types, so that null can select the integer constant
+    // 0, built afresh for each case.
+    const TypeDesc* trueArm;   // null: the constant 0
     const TypeDesc* falseArm;  // null: the constant 0
     int errors;
     int16_t pointee;           // of the result
     Strings messages;
   };
   // The pointee of the result is that of the pointer arm beside 0, the shared one for equal types,
-  // and void as soon as one arm is a void pointer. int * beside char * is refused with both types
-  // shown, beside 1.0 without them.
+  // and void as soon as one arm is a void pointer, whichever arm that is. int * beside char * is
+  // refused in both orders with both types shown, beside 1.0 without them.
   const Case cases[] = {
-      {"c ? p : 0", intPointer, nullptr, 0, TC_INTEGER, {}},
-      {"c ? p : q", intPointer, &intPointer, 0, TC_INTEGER, {}},
-      {"c ? p : v", intPointer, &voidPointer, 0, TC_VOID, {}},
-      {"c ? p : s", intPointer, &charPointer, 1, 0, {"30 KJT0127", "00 KJT0140", "00 KJT0140"}},
-      {"c ? p : 1.0", intPointer, &sharedTypes.doubleType, 1, 0, {"30 KJT0126"}},
+      {"c ? p : 0", &intPointer, nullptr, 0, TC_INTEGER, {}},
+      {"c ? 0 : p", nullptr, &intPointer, 0, TC_INTEGER, {}},
+      {"c ? p : q", &intPointer, &intPointer, 0, TC_INTEGER, {}},
+      {"c ? p : v", &intPointer, &voidPointer, 0, TC_VOID, {}},
+      {"c ? v : p", &voidPointer, &intPointer, 0, TC_VOID, {}},
+      {"c ? p : s", &intPointer, &charPointer, 1, 0, {"30 KJT0127", "00 KJT0140", "00 KJT0140"}},
+      {"c ? s : p", &charPointer, &intPointer, 1, 0, {"30 KJT0127", "00 KJT0140", "00 KJT0140"}},
+      {"c ? p : 1.0", &intPointer, &sharedTypes.doubleType, 1, 0, {"30 KJT0126"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case compares the complete message list, so entries of the case before must be gone.
     clearMessages();
-    ExprNode* f = c.falseArm ? variable("v", *c.falseArm) : intConstant(0);
-    ExprNode* root =
-        operatorNode(EOP_CONDITIONAL, variable("v", sharedTypes.signedInt), operatorNode(EOP_ARMS, variable("v", c.trueArm), f));
+    auto arm = [](const TypeDesc* type) { return type ? variable("v", *type) : intConstant(0); };
+    ExprNode* root = operatorNode(EOP_CONDITIONAL, variable("v", sharedTypes.signedInt),
+                                  operatorNode(EOP_ARMS, arm(c.trueArm), arm(c.falseArm)));
     EXPECT_EQ(checkExprTree(root, CtxValue), c.errors);
     EXPECT_EQ(reportedMessages(), c.messages);
     if (!c.errors) {
       EXPECT_EQ(root->value.type.code, TC_POINTER);
       ASSERT_NE(root->value.type.base, nullptr);
       EXPECT_EQ(root->value.type.base->code, c.pointee);
-      // root->right is the arms node and its right child the false arm. For the constant 0 this
-      // must now be the cast to the pointer type, no longer the int.
+      // root->right is the arms node, its left child the true arm and its right child the false
+      // one. Where the constant 0 stood there must now be the cast to the pointer type, no longer
+      // the int.
+      EXPECT_EQ(root->right->left->value.type.code, TC_POINTER) << "the true arm converted";
       EXPECT_EQ(root->right->right->value.type.code, TC_POINTER) << "the false arm converted";
     }
     rewindExprPool();
